scan_call first collects the members of the whole message into a list, with a copy of each key, and only then looks for the command name and arguments. A message whose "cmd" is not a string is therefore walked to its end before it is refused, although its arguments can be tens of megabytes. scan_call should act on each member as it is read, keep no list, and stop at such a "cmd". It must keep reading objects by the same rules as object_members, and both functions must return what they return today for any text.

scan_call needs two things from a message: the text of "cmd" and the raw span of "args". Today it gets them by calling object_members, which reads the whole object into a vector of TextMember, and then loops over that vector. The loop itself is simple, but it cannot start until the last byte of the message has been read.

The cost shows in a message such as {"cmd":5,"args":{"book":{}}}. object_members builds two entries, "cmd" with the span 5 and "args" with the span {"book":{}}, and checks that nothing follows the closing brace. Only then does the loop see the first entry, find that 5 is not a string and return nullopt. The second member has no influence on that answer, yet it is read in full first. With a real workbook in "args", that is most of the message.

The comment in the loop already says that a name that is not a string refuses the message at once. That is true of the loop over the list, but not of the work as a whole. I want the scan to behave as the comment describes, so that the return inside the loop really ends the reading.

The cause is that object_members holds both the grammar of an object and the decision to collect its members. The grammar is the opening brace, the key, the colon, the value, and then the comma or closing brace. Collecting is one use of it. If I separate the two, object_members can go on collecting while scan_call consumes members one at a time.

The quick alternative is a second loop inside scan_call, written directly on Cursor. I reject it because the rules would then stand twice: a key after every comma, only white space after the closing brace, a failed key refusing everything. Both functions must accept the same objects, and two copies of those rules would sooner or later drift apart.

The other alternative is a function that takes a callback for each member. scan_call would then need a way to say stop, and its caller would have to tell a stop apart from a malformed text. A small reader class that the caller drives is plainer here. The caller writes an ordinary while loop, and an early return from it needs no signalling. So I add MemberReader in the unnamed namespace, with next to fetch a member and ok to ask how the reading ended.

next returns false for two reasons: the object has closed properly, or the text has stopped being an object. The old code kept these apart by returning nullopt from the middle of the loop and breaking out of it on the closing brace. MemberReader keeps them apart with a state: start, members, done or failed. Once it is done or failed, next keeps returning false, so a further call cannot resume in the middle of a broken text.

The first call differs from the later ones. It expects the opening brace and may find the closing brace directly after it, which is the empty object. Every later call expects a comma or the closing brace. After a comma, next goes straight to reading a member and does not look for a brace again. That keeps {"a":1,} refused, because the reader finds a brace where the quote of a key has to stand. I keep the comment about that case next to the check.

The check for trailing text needs care in scan_call, because it can no longer rely on object_members having finished. Take {"args":[1],"cmd":"save"} x. Today object_members reaches the x after the closing brace and returns nullopt, so scan_call does too. With the reader, scan_call has already stored save and [1] when next meets the closing brace. The reader then finds that the position is not the end of the text and goes to the failed state. scan_call must therefore test ok after the loop, along with the name, before it returns anything.

For {"cmd":5,"args":{"book":{}}} the new path is short. The first call to next yields the key cmd and the value 5, string_text gives no string, and scan_call returns nullopt without touching "args". The result equals the present one. This stays true even when the rest of the message is malformed, because a malformed message is also answered with nullopt today. Stopping early therefore cannot turn a refusal into an acceptance, or the reverse.

Repeated keys keep their meaning. A later "args" still overwrites an earlier one, and a later "cmd" that is a string still replaces the name. If the first "cmd" is a string and the second is not, the loop reaches the second and refuses, as now. Members under other keys are still read and ignored. The order of "cmd" and "args" makes no difference to a valid call either; it only decides how much is read before a bad "cmd" is met.

Lifetimes do not change. The value in each TextMember is a string_view into the caller's text, so scan_call can copy it into call.args and reuse the same TextMember for the next member. In object_members the member is moved into the vector, and the next call to next assigns both fields again before anyone reads them. A valid call gains less than a refused one: its arguments still have to be walked once to find where they end, and it merely no longer builds the vector. I do not want to claim more than that.

Both public signatures stay, so the callers are unaffected. The dispatcher tests the result of object_members on the arguments, and the shell tests the result of scan_call on the message; both get the same optional as before. The comment at the top of the file says that scan_call picks from the members that object_members returns, which is no longer how it works, so I rewrite it around MemberReader. The comment on a bad name gains the point that the rest of the message is left unread.

Since the results are the same, tests should pin down the places where the new structure could slip. For object_members these are the empty object, a comma before the closing brace, text after that brace, and an object that never closes. For scan_call they are trailing text after an otherwise good call, a string "cmd" followed by one that is not a string, and a bad "cmd" ahead of both good and broken arguments. The early stop itself does not show in a return value, so I would check it by reading the loop and not by timing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a JSON object into its members in one forward scan. A Cursor moves over the
- * text, object_members uses it to cut out each key and the raw span of each value, and scan_call
- * picks the command name and arguments from those members. The spans point into the caller's text,
- * so that text must outlive them.
+ * text, and a MemberReader uses it to cut out each key and the raw span of each value, one member
+ * at a time. object_members collects all of them; scan_call picks the command name and arguments
+ * as they come by and keeps no list. The spans point into the caller's text, so that text must
+ * outlive them.
  */
 #include "lib/call_text.h"
 
@@ -97,52 +98,95 @@
     return j.get<std::string>();
 }
 
+// Reads the members of one object in turn, so that a caller can act on each as it comes and stop
+// when it has seen enough. It holds the rules of an object's text for every function here.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view text) : c_{text} {}
+
+    // Puts the next member in `m`. False at the end of the object and at the first fault, and for
+    // every call after that; ok() tells the two apart.
+    bool next(TextMember& m) {
+        switch (state_) {
+            case State::start:
+                if (!c_.take('{')) return fail();
+                if (c_.take('}')) return finish();
+                state_ = State::members;
+                break;
+            case State::members:
+                if (c_.take(',')) break;
+                return c_.take('}') ? finish() : fail();
+            case State::done:
+            case State::failed:
+                return false;
+        }
+        return read_member(m) || fail();
+    }
+
+    // True once the object has closed with nothing but white space after it.
+    bool ok() const { return state_ == State::done; }
+
+private:
+    enum class State { start, members, done, failed };
+
+    bool fail() {
+        state_ = State::failed;
+        return false;
+    }
+    // Called past the closing brace. Anything but white space there refuses the whole text.
+    bool finish() {
+        c_.space();
+        state_ = c_.i == c_.t.size() ? State::done : State::failed;
+        return false;
+    }
+    bool read_member(TextMember& m) {
+        c_.space();
+        // A key must follow every comma, so {"a":1,} is refused here.
+        if (c_.i >= c_.t.size() || c_.t[c_.i] != '"') return false;
+        std::size_t k = c_.i;
+        if (!c_.skip_string()) return false;
+        auto key = string_text(c_.t.substr(k, c_.i - k));
+        if (!key || !c_.take(':')) return false;
+        c_.space();
+        std::size_t v = c_.i;
+        if (!c_.skip_value()) return false;
+        m.key = std::move(*key);
+        m.value = c_.t.substr(v, c_.i - v);
+        return true;
+    }
+
+    Cursor c_;
+    State state_ = State::start;
+};
+
 }  // namespace
 
 std::optional<std::vector<TextMember>> object_members(std::string_view text) {
-    Cursor c{text};
-    if (!c.take('{')) return std::nullopt;
+    MemberReader reader(text);
     std::vector<TextMember> out;
-    if (!c.take('}')) {
-        for (;;) {
-            c.space();
-            // A key must follow every comma, so {"a":1,} is refused here.
-            if (c.i >= text.size() || text[c.i] != '"') return std::nullopt;
-            std::size_t k = c.i;
-            if (!c.skip_string()) return std::nullopt;
-            auto key = string_text(text.substr(k, c.i - k));
-            if (!key || !c.take(':')) return std::nullopt;
-            c.space();
-            std::size_t v = c.i;
-            if (!c.skip_value()) return std::nullopt;
-            out.push_back({std::move(*key), text.substr(v, c.i - v)});
-            if (c.take(',')) continue;
-            if (c.take('}')) break;
-            return std::nullopt;
-        }
-    }
-    c.space();
-    // Anything but white space after the closing brace refuses the whole text.
-    if (c.i != text.size()) return std::nullopt;
+    TextMember m;
+    while (reader.next(m)) out.push_back(std::move(m));
+    if (!reader.ok()) return std::nullopt;
     return out;
 }
 
 std::optional<CallText> scan_call(std::string_view message) {
-    auto members = object_members(message);
-    if (!members) return std::nullopt;
+    MemberReader reader(message);
     std::optional<std::string> name;
     CallText call;
-    for (const TextMember& m : *members) {
+    TextMember m;
+    while (reader.next(m)) {
         if (m.key == "cmd") {
             name = string_text(m.value);
             // A name that is not a string refuses the message at once, even if a later "cmd" would
-            // read.
+            // read. The rest of the message, which may hold a whole workbook, is left unread.
             if (!name) return std::nullopt;
         } else if (m.key == "args") {
             call.args = m.value;
         }
     }
-    if (!name) return std::nullopt;
+    // The loop also ends at a fault, and by then a name may already have been found.
+    if (!reader.ok() || !name) return std::nullopt;
     call.name = std::move(*name);
     return call;
 }
